When a search from the find sheet is set to collect its matches and no photo matches, the window still adds a new, empty search results folder to the library, records an "Add Search Results" undo step and switches to that empty folder. The person then has to undo or delete it by hand.

A collecting search that finds nothing should beep and leave the library, the undo history and the shown folder as they were. One that does find photos should still end with its results folder in the library, shown with the grid focused, as a single undo step.

The fault is one of order. In `findSheetFinished`, when `findAction` is `CollectResults` and the document isn't locked, `makeSpecialGroupFolder(ZPGroup::SearchResults)` runs first and `findAgain` runs second, with the new folder as its store. By the time anyone could know whether a photo matched, the folder is in the library and its undo step is registered. Nothing after the search looks at the result either: if `store` is set, it is made visible, selected through `resetList`, and the grid takes the focus.

Take a library where no photo matches the words typed. Under the present lines the library gains one folder with 0 photos, the Edit menu gains an "Add Search Results" step, and the window leaves the folder the person was in. The request also uses up a running number, because `ZPMakeSpecialGroupFolder` counts every request: if the empty folder is numbered 1, the next useful one is numbered 2. The `Collected` case in `findAgain` only breaks, so if the run reports `Collected` with a count of 0, there isn't even a beep.

I considered keeping the order and cleaning up afterwards. The undo history has `withdrawIfUnchanged` for commands that turn out to change nothing, but it compares the saved part of the model with the live one, so the folder, and the group when it is new too, would first have to be taken out of the tree by hand. That duplicates what `ZPMakeSpecialGroupFolder` knows about groups, and the running number would still be spent. Not registering the step until there is something to register is simpler.

So the search goes first and gathers into a `ZPFolder` that belongs to the library but hangs in no group. `ZPPhotoSearch::run` takes any folder pointer as its store and copies matches into it, so it should not care whether that folder is in the tree; that is worth confirming in its implementation. The set of photos searched shouldn't change: the search already skips search results groups, so whether the new results group exists during the run makes no difference to it.

If the gathering folder is empty after `findAgain`, `findSheetFinished` returns at once. Otherwise it asks for the real folder, and `handOverMatches` moves the photo list across and copies the selection, in case the search left one on its store. With 3 matches, the present lines give a results folder with 3 photos and one undo step, and the new lines give the same. With 0 matches, the new lines give no folder, no step, no used number and no change of shown folder. Undo should behave as before for a successful search, since the step is still registered before the folder is inserted and the photos still arrive in it afterwards.

The beep belongs in `findAgain`, which already beeps for `Nothing`. I make the `Collected` case beep when `collectedCount` is 0. Each run has one outcome kind, so whichever of the two the search reports for an empty result, the person hears one beep. Any other caller that passes a store folder to `findAgain` gets that beep as well, which fits the rule that a search finding nothing beeps.

The locked library keeps its rule. The condition is now inverted: anything other than a collecting search, or any search in a locked document, goes straight to `findAgain` with a null store and returns. That is the same call as today, where `store` stays null in those cases. The word arrays are built once before the branch and passed to whichever call runs.

One order does change for a refused undo registration. Today a refusal stops before any searching; now the search has run and its matches are dropped when `makeSpecialGroupFolder` answers null. The library is still untouched and nothing is shown, so the only cost is the wasted search. I also put a comment in `makeSpecialGroupFolder` saying that the step is registered even if the folder then stays empty, and one on `findAgain` saying that a store folder need not be in the tree and is the caller's to add and show.

A test should run a collecting search with no match and check that the group list, the undo state, the dirty mark and the shown folder are unchanged and that the beeper was called once. A second should collect a few matches and check that the new folder holds them and is shown, and that one undo takes it away and redo brings it back with its photos. A third should run a collecting search on a locked document and see the next match selected with no folder added.

@@ -11,6 +11,21 @@
 #include "ZPLibrary.h"
 #include "ZPPhotoSearch.h"
 #include "ZPThumbnailView.h"
+
+#include <utility>
+
+namespace {
+
+// Hands the photos a search gathered to the folder that keeps them in the library, with the
+// selection the search left. The gathering folder is empty afterwards: the photos are in one
+// folder only.
+void handOverMatches(ZPFolder& gathered, ZPFolder& store) {
+  store.photos() = std::move(gathered.photos());
+  gathered.photos().clear();
+  store.setSelection(gathered.selection());
+}
+
+}  // namespace
 
 void ZPWindowController::find() { ZPFindDialog::performFindForWindow(this); }
 
@@ -28,6 +43,8 @@
   if (!lib) return nullptr;
   // A new group changes the library's group list; a folder in an existing group changes only
   // that group's folder list. Either is one "Add Search Results" step.
+  // The step is registered even when the folder then stays empty: ask once there is something
+  // to put in it.
   return ZPMakeSpecialGroupFolder(*lib, type, [this](int kind, ZPGroup* group) {
     return registerUndo(kind == kUndoAllGroupsShallow ? UndoStep(UndoAllGroupsShallow{}) : UndoContainerFolders{group},
                         kAddSearchResults);
@@ -35,20 +52,31 @@
 }
 
 void ZPWindowController::findSheetFinished(QDialog*, bool success, ZPFindCriteria* criteria) {
-  if (!success || !criteria || !library()) return;
-  std::shared_ptr<ZPFolder> store;
+  ZPLibrary* lib = library();
+  if (!success || !criteria || !lib) return;
+  const ZPFindWordArrays words = ZPFindWordArrays::fromCriteria(*criteria);
   // Nothing is added to a library that can't be written; such a search shows the next match.
-  if (criteria->findAction == ZPFindCriteria::CollectResults && !(doc() && doc()->isLocked())) {
-    store = makeSpecialGroupFolder(ZPGroup::SearchResults);
-    if (!store) return;
+  if (criteria->findAction != ZPFindCriteria::CollectResults || (doc() && doc()->isLocked())) {
+    findAgain(*criteria, words, false, nullptr);
+    return;
   }
-  findAgain(*criteria, ZPFindWordArrays::fromCriteria(*criteria), false, store.get());
+  // The matches gather in a folder outside the library's tree. Only when there are some does the
+  // library get its results folder: a search that finds nothing (findAgain beeps) leaves no
+  // empty folder and no undo step, and the window stays where it was.
+  ZPFolder gathered(lib);
+  findAgain(*criteria, words, false, &gathered);
+  if (gathered.photos().empty()) return;
+  const std::shared_ptr<ZPFolder> store = makeSpecialGroupFolder(ZPGroup::SearchResults);
   if (!store) return;
+  handOverMatches(gathered, *store);
   store->enforceVisibility();
   resetList(store.get());
   if (m_thumbnailView) m_thumbnailView->setFocus();
 }
 
+// Runs the search and shows what it found. With a store folder the matches are only gathered
+// there: the folder need not be in the library's tree, and adding and showing it is the
+// caller's. A search that finds nothing beeps.
 void ZPWindowController::findAgain(const ZPFindCriteria& criteria, const ZPFindWordArrays& words,
                                    bool startAfterSelection, ZPFolder* storeFolder) {
   ZPLibrary* lib = library();
@@ -78,6 +106,7 @@
       if (m_thumbnailView) m_thumbnailView->setFocus();
       break;
     case ZPPhotoSearch::Outcome::Collected:
+      if (outcome.collectedCount == 0) commandBeep();
       break;
   }
 }
